When a whole test program runs as one process, a test that leaves the registry pointed at another root, or registry problems still waiting, passes them on to the next. Each test should start on the process's own root with no waiting problems, so that results match running it alone.

StartFromTheProcessSettings promises that a test finds in a shared process what it finds alone, but it only resets keys and values. It takes whatever PlatformRegistry::instance() currently is, deletes the trees of both hives and writes StartUp back. Two other pieces of process-wide state escape it. PlatformRegistry::resetInstance lets a test point the instance at another root, and problems stay queued until someone calls takeProblems or, for save failures, dropSaveProblems.

Suppose a test leaves the instance on a scratch folder "/tmp/a". Today the next OnTestStart deletes the keys under "/tmp/a", writes StartUp = 1 there, and the test runs with rootDir() equal to "/tmp/a". With the new behaviour the instance goes back to the root the process began with, and the deletion and the StartUp write happen there, so the abandoned folder is left alone. Likewise, if one NotSaved problem is left waiting, the next test's first takeProblems() can return that foreign entry today. Afterwards it returns only what has been added since the reset.

FreshSettingsPerTest is the natural owner of the starting root, because it lives across all tests. It reads rootDir() once in its constructor, which must run after the temporary home is in place; that is probably so, but has to be checked where the listener is created. Asking defaultRoot() at each start would be weaker, since that depends on XDG_CONFIG_HOME, which a test may itself change. I call resetInstance only when the root differs, because it reloads the hives and most tests need no reload. The registry reference has to be taken after that call, in case the instance is replaced.

The problems must be dropped last, since reloading a damaged hive or saving during the reset can add new ones. dropSaveProblems is not enough, because it leaves Unreadable problems waiting. One consequence is that a root chosen in SetUpTestSuite no longer reaches the tests, as OnTestStart runs after it; such a suite has to choose its root in each test. A pair of tests can pin this down: the first leaves another root and a waiting problem behind, and the second checks rootDir() and expects an empty takeProblems().

@@ -18,18 +18,27 @@
 namespace {
 
 // Every test starts from the settings a test process starts with, whatever
-// the tests before it in the same process stored or deleted: a whole test
-// program run as one process finds what each test finds alone.
-void StartFromTheProcessSettings() {
+// the tests before it in the same process stored or deleted, and whichever
+// root they left the registry on: a whole test program run as one process
+// finds what each test finds alone. root: the one the process started with.
+void StartFromTheProcessSettings(const QString& root) {
+    if (platform::PlatformRegistry::instance().rootDir() != root)
+        platform::PlatformRegistry::resetInstance(root);
     platform::PlatformRegistry& registry = platform::PlatformRegistry::instance();
     for (platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine})
         for (const QString& key : registry.subKeys(hive, QString())) registry.deleteTree(hive, key);
     // Start-ups in tests show no tip of the day unless a test asks for it.
     platform::SettingsStore::instance().WriteProfileInt("Tip", "StartUp", 1);
+    // Last, as the steps above can add problems too: none waits for the test.
+    platform::PlatformRegistry::takeProblems();
 }
 
 class FreshSettingsPerTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { StartFromTheProcessSettings(); }
+public:
+    FreshSettingsPerTest() : m_root(platform::PlatformRegistry::instance().rootDir()) {}
+private:
+    void OnTestStart(const testing::TestInfo&) override { StartFromTheProcessSettings(m_root); }
+    const QString m_root;
 };
 
 // Under the sanitizer, with TAVLEX_SANITIZER_REPORTS naming a folder, a
